Bitmap files whose rows are stored from the top down, which their header marks with a negative height, get no thumbnail although the toolkit can decode them. They should show one like bitmaps stored bottom-up, within the same limit on pixels.

Decode asks the QImageReader for its size and returns a null picture if size.isEmpty() is true or Pixels(size) exceeds source.mostPixels. A BMP header states a top-down row order through a negative height, and Qt's BMP handler passes the header's two numbers on as the size without changing the sign. QSize counts any height below 1 as empty, so such a file is rejected before read() is called. The handler itself takes the absolute value when it decodes, so the pixels are available and only our check stands in the way.

I want to correct the size where it enters Decode, in a small helper beside Pixels. Merely relaxing the isEmpty() test would not do: Pixels would return a negative product, which passes any upper limit, and FittedSize would get a height it can't use. With a positive height from the start, the limit and the scaling work on the real dimensions. The helper needs no test for the format, because a positive width with a negative height has no other sensible meaning here.

Take a header of 640 by -480. At present the size is empty and Decode returns a null picture. With the helper the size becomes 640 by 480, which is 307,200 pixels, and decoding goes on towards the 128-pixel square of ThumbnailCache::storedSize. A header of 10000 by -5000 is still rejected, but now because its 50,000,000 pixels exceed the 40,000,000 of mostAtOnce.

Two edge cases matter. The invalid QSize of -1 by -1, which a reader returns for what it doesn't understand, must stay empty, so the helper leaves any size without a positive width alone. The lowest int has no positive counterpart, so a height below -mostAtOnce yields an empty size before anything is negated. A test should write the same small picture as a bottom-up and a top-down bitmap and expect equal thumbnails, which also pins down that the result isn't upside down. It should also cover a top-down header with too many pixels, which must still give nothing.

@@ -113,6 +113,17 @@
   return qint64(size.width()) * size.height();
 }
 
+// Of the picture that a reader will decode; empty if it knows none. A bitmap whose rows go from the
+// top down has a negative height in its header. The toolkit tells that as it stands, though it
+// decodes such a picture.
+QSize SizeOf(const QImageReader& reader) {
+  const QSize told = reader.size();
+  if (told.width() <= 0 || told.height() >= 0) return told;
+  // Too large in any case, and the lowest int has no opposite.
+  if (told.height() < -mostAtOnce) return {};
+  return {told.width(), -told.height()};
+}
+
 bool TurnsSideways(int orientation) {
   return orientation >= 5;
 }
@@ -214,7 +225,7 @@
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(true);
   if (source.image > 0) reader.jumpToImage(source.image);
-  const QSize size = reader.size();
+  const QSize size = SizeOf(reader);
   if (size.isEmpty() || Pixels(size) > source.mostPixels) return {};
   const QSize scaled = FittedSize(size, room);
   // Scaled by the reader, a picture of a few colours would be one of the same few colours.
